In reliable delta mode, a player that is left out of a state send, because it is out of scope or its group is blocked, falls behind for good. When it becomes a recipient again it gets an ordinary update built on a state it never received, so values that changed in its absence stay wrong until they change again. Such a player should get a full initial state on its return, and HasSentInitialState should read false for its slot until then. A player that missed no change should get no extra message. Unreliable mode, the message format and the existing log texts must stay as they are.

SendState sorts the player rows by one bit per slot. A row that qualifies and is in scope goes to updates if HasSentInitialState is true for its initIndex, and otherwise to initials. A row that fails either test is skipped with continue, and nothing records that it was skipped.

In delta mode that record matters. There is a single m_LastSentState for the whole view, and PackState writes each update as a difference from it. After an update goes out, m_LastSentState is swapped with m_NewState, so the base moves on for all slots, including those that received nothing.

The initial-state bit therefore answers the wrong question. It says that a slot once had a full state, while the delta needs to know that the slot holds the current base. The two agree as long as a slot is a recipient of each send that moves the base, and they part as soon as it misses one.

Take a Transform whose local position starts at (0, 0, 0), with players A and B that both have their initial state. B goes out of scope, x changes to 5, and the update reaches A alone, so the base now holds x = 5. B comes back into scope and y changes to 1. Under the present lines B is sorted into updates, and the packed message is a delta against x = 5, in which only y differs. B ends up at (0, 1, 0) while A is at (5, 1, 0). If y does not change either, PackState returns false and B gets no message at all.

With the new lines, the send that carries x = 5 to A also clears B's bit, because the base moved and B's slot was not among the recipients. On its return B is sorted into initials and receives a full state with x = 5, whether or not anything has changed since. The change of y to 1 then reaches both players, either in that initial state or as a delta on a base they share.

The obvious alternative is to clear the bit when the scope changes. That covers only one way of being skipped: MaySendToPlayer can refuse a row because of its group, and a broadcast leaves out the address it is given. It would also send a full state to a player that was out of scope while nothing moved. Deciding at the point where the base moves covers all these causes and costs nothing when no change was missed.

A separate base for each slot would solve the problem too, but it needs new per-slot storage in the class and a separate packing for each distinct base. For a script that probably means running its serialisation method several times in one send. Reusing the existing bit keeps one packing per kind of message, and its cleared state already leads to the behaviour I want.

I collect the recipients' slots in a local DynamicBitset while the rows are sorted. I use slots rather than a list of skipped rows because the bits belong to slots: if two rows ever carried the same initIndex and one of them was reached, a list of skipped rows would wrongly clear a bit that is still valid. A negative initIndex should not get into the set, since IsInScope probably rejects it before the slot is added; that is a point to check.

The base moves in two places, after a changed update and after an initial state, and both need the same treatment. A new player's initial state can move the base even when updates is empty, for example when the one older player is out of scope. The two branches already differ only in the message ID, the base, the reliability, the log text and the rule that an unchanged update is not sent. I fold them into one local lambda, so the step that moves the base is called from a single spot. The order stays the same: updates first, then initials, with the send and the log before the swap.

Before clearing any bits I compare the old and the new base byte by byte. If SendState is called for A and then for B with broadcast off and the component has not moved, both initial states contain the same bytes, so A still holds the right base and must keep its bit. Without the comparison the second call would clear A's bit and cause a needless full state. Two empty states also count as equal, and memcmp is not called for them.

Recipients of an update that turned out unchanged count as reached although no message went out. They hold the base that the packer has just found unchanged, so they are not behind in the sense that matters here. Clearing their bits would send full states to players who missed nothing.

Unreliable mode needs none of this. PackState gets no state buffers there, so no update builds on an earlier one, and the new step runs only when reliable is true. In that mode the updates still go out as UNRELIABLE_SEQUENCED and the initial states as RELIABLE_ORDERED.

The receiving side needs no new logic. On MsgInitialState it sets m_InitialStateReceived and clears m_LastReceivedState each time, so a second initial state is decoded without a base, just as it was packed. The comment there should say that a repeat is normal. The comments on HasSentInitialState and SendState also need to say that a slot can lose its bit again, because callers of HasSentInitialState can now see false for a player that had an initial state earlier. I also write a debug log line when a bit is cleared, since an unexpected initial state would otherwise be hard to explain.

A test should give two players their initial state, take one out of scope, change the component and send, then expect the bit to be false for the absent slot and true for the other. After the scope is restored, the next send should carry MsgInitialState to the returning player and set its bit again. A second case should repeat this without changing the component and expect the bit to stay true. A third should block the group instead of the scope, and a fourth should run in unreliable mode and expect the bits to stay set.

@@ -104,6 +104,26 @@
 {
     return inScope ? "in" : "out of";
 }
+
+// Whether two packed states hold the same bytes. A peer that has one of them can then decode a
+// delta built on the other.
+bool IsSameState(const NetworkViewState& a, const NetworkViewState& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The slots that one SendState reaches, as a set that grows with the highest slot added. Slots
+// beyond its end were not reached. The slot to add must not be negative.
+void AddReachedSlot(DynamicBitset& reached, int slot)
+{
+    if ((uint32_t)slot >= reached.size())
+        reached.resize((uint32_t)slot + 1, false);
+    reached.set((uint32_t)slot, true);
+}
+bool IsReachedSlot(const DynamicBitset& reached, uint32_t slot)
+{
+    return slot < reached.size() && reached.test(slot);
+}
 } // namespace
 
 void SetNetworkViewPlayerHooks(const NetworkViewPlayerHooks& hooks)
@@ -338,7 +358,8 @@
 }
 
 // An index outside the bits counts as not sent, so a slot seen for the first time gets the initial
-// state before any update.
+// state before any update. A slot that had its initial state reads as not sent again once it has
+// missed a change of the delta base, because SendState clears its bit then.
 bool NetworkView::HasSentInitialState(int index) const
 {
     return index >= 0 && (uint32_t)index < m_InitialStateSent.size() && m_InitialStateSent.test((uint32_t)index);
@@ -569,7 +590,8 @@
 // With broadcast the address is the one to leave out; without it, the only one to reach. For owner
 // A and rows A, B and C on the server, a broadcast skips A; if B already had its initial state and
 // C did not, B gets an update and C an initial state, provided both are in scope and may be sent
-// to.
+// to. In delta mode a slot that is left out while the state changes needs an initial state again:
+// if B is out of scope when a changed state goes to C, the next message to B is an initial state.
 void NetworkView::SendState(const SystemAddress& address, bool broadcast)
 {
     NetworkManager& manager = GetNetworkManager();
@@ -580,6 +602,8 @@
     // copied out of it before any packing.
     const std::vector<PlayerTable>& players = manager.GetPlayerTable();
     std::vector<StateRecipient> updates, initials;
+    // The slots of both kinds of recipient; a slot missing here gets nothing from this send.
+    DynamicBitset reached;
     updates.reserve(players.size());
     for (const PlayerTable& player : players)
     {
@@ -589,6 +613,7 @@
         const bool qualifies = (addressTest && manager.MaySendToPlayer(player.playerAddress, m_Group)) || manager.IsClient();
         if (!qualifies || !IsInScope(player.initIndex))
             continue;
+        AddReachedSlot(reached, player.initIndex);
         if (HasSentInitialState(player.initIndex))
             updates.push_back(StateRecipient{ player.playerAddress, player.relayed });
         else
@@ -598,37 +623,51 @@
         }
     }
 
-    if (!updates.empty())
-    {
-        const bool changed = reliable ? PackState(m_Stream, &m_NewState, &m_LastSentState, MsgStateUpdate)
-                                      : PackState(m_Stream, nullptr, nullptr, MsgStateUpdate);
-        if (changed)
+    // Makes the state just packed the base for the next delta. All slots share this one base, so a
+    // slot that was left out still holds an older state, and a delta would not tell it what it
+    // missed. Such a slot loses its initial-state bit and gets a full state when it is a recipient
+    // again. If the bytes are the same, no slot has missed anything and the bits stay.
+    const auto moveBase = [&]() {
+        if (!IsSameState(m_LastSentState, m_NewState))
         {
-            // Deltas need reliable, ordered delivery, since each one builds on the state before
-            // it. Unreliable updates do not depend on each other, so a late one can be dropped.
-            SendToPlayers(updates, m_Stream, reliable ? RELIABLE_ORDERED : UNRELIABLE_SEQUENCED, false);
-            NetworkLog("Sending generic state update, broadcast %s, view ID '%s'\n", broadcast ? "on" : "off",
-                       m_ViewID.ToString().c_str());
-            // The base moves on only when a message went out. An unchanged state is not sent, so
-            // the receivers still hold the old base.
-            if (reliable)
-                m_LastSentState.swap(m_NewState);
+            for (uint32_t slot = 0; slot < m_InitialStateSent.size(); ++slot)
+            {
+                if (!m_InitialStateSent.test(slot) || IsReachedSlot(reached, slot))
+                    continue;
+                m_InitialStateSent.reset(slot);
+                NetworkDebugLog("Index %d missed a state change of %s and needs a new initial state", (int)slot,
+                                m_ViewID.ToString().c_str());
+            }
         }
-    }
-    if (!initials.empty())
-    {
-        // Packed without a base, as the recipient has none, and sent whatever PackState returns.
-        // Delivery is reliable in both modes because the slot is already marked as sent.
+        m_LastSentState.swap(m_NewState);
+    };
+
+    // Packs the state once for one kind of message and sends it to the recipients of that kind.
+    const auto sendMessage = [&](const std::vector<StateRecipient>& recipients, bool initial) {
+        if (recipients.empty())
+            return;
+        const int messageID = initial ? MsgInitialState : MsgStateUpdate;
+        // An initial state is packed without a base, as the recipient has none that is current.
+        const NetworkViewState* deltaBase = initial ? nullptr : &m_LastSentState;
+        const bool changed = reliable ? PackState(m_Stream, &m_NewState, deltaBase, messageID)
+                                      : PackState(m_Stream, nullptr, nullptr, messageID);
+        // An unchanged update is not sent, and the base stays, since the receivers still hold it.
+        // An initial state is sent whatever PackState returns.
+        if (!changed && !initial)
+            return;
+        // Deltas need reliable, ordered delivery, since each one builds on the state before it.
+        // Unreliable updates do not depend on each other, so a late one can be dropped. An initial
+        // state is reliable in both modes because the slot is already marked as sent.
+        SendToPlayers(recipients, m_Stream, reliable || initial ? RELIABLE_ORDERED : UNRELIABLE_SEQUENCED, initial);
+        NetworkLog(initial ? "Sending generic initial state update, broadcast %s, view ID '%s'\n"
+                           : "Sending generic state update, broadcast %s, view ID '%s'\n",
+                   broadcast ? "on" : "off", m_ViewID.ToString().c_str());
         if (reliable)
-            PackState(m_Stream, &m_NewState, nullptr, MsgInitialState);
-        else
-            PackState(m_Stream, nullptr, nullptr, MsgInitialState);
-        SendToPlayers(initials, m_Stream, RELIABLE_ORDERED, true);
-        NetworkLog("Sending generic initial state update, broadcast %s, view ID '%s'\n", broadcast ? "on" : "off",
-                   m_ViewID.ToString().c_str());
-        if (reliable)
-            m_LastSentState.swap(m_NewState);
-    }
+            moveBase();
+    };
+
+    sendMessage(updates, false);
+    sendMessage(initials, true);
 }
 
 // Decodes by this view's own synchronization mode. The message does not carry the mode, so sender
@@ -639,7 +678,8 @@
     {
         m_InitialStateReceived = true;
         // The sender packed the initial state without a base, so the old one is dropped to make
-        // the packer read it the same way.
+        // the packer read it the same way. This can happen more than once for a view, because the
+        // sender repeats the initial state for a peer that missed a change.
         m_LastReceivedState.clear();
     }
     else if (m_StateSynchronization == kReliableDeltaCompressed && !m_InitialStateReceived)
